The print program spells out the same steps separately for single mode and marked mode: checking the dialog's answer, taking the work memory, looping over the copies and choosing the printout kind. The search of the directory for marked lists is written twice, the size of the list-number table is repeated, and the two command lines that start the next program differ only in small parts. A correction in one place can easily miss its twin. State each of these rules once. Printouts, their order, the dialogs and the command lines handed on must stay exactly as they are.

The two modes do the same job around different dialogs. `single_mode` and `marked_mode` each call `prt_chain_back` when their dialog returns 0, then call `prt_alloc_buffers` with the text "Memory allocation for kit file", then start a function that loops `prt.copy_number` from 1 to `prt.copies`. Those two functions, `print_copies_single` and `print_copies_marked`, repeat the copy loop and differ only in what one copy consists of. Anything that changes about how a printout begins has to be changed twice.

The second repetition matters more. In marked mode the directory is walked once to fill the dialog with list numbers and again for each copy. Both walks read records 1 to `directory_count` with `Get` and skip whatever `marked_for_printing` rejects. The dialog is a promise of what will be printed, so these walks must apply the same selection. Today that holds only because two hand-written loops happen to agree. I want one walk, `for_each_marked_list`, which takes the action to perform while the header is in `lst_header`.

I make the walk a small template, because its two users need different things. Printing needs a plain function, while filling the table needs to update the local `shown`. A plain function pointer would force `shown` into static storage, and collecting the record numbers in an array first would change when records are read. As it stands, every copy reads the directory again, and I keep that: each record is still read just before it is tested, and then printed if it qualifies.

The printout kind also reduces to one rule. Single mode sets `prt.kind` to 'O' when `order_status` is true for `lst_header` and to 'L' otherwise. Marked mode assigns 'O' outright, but `marked_for_printing` already requires `order_status`, so the single-mode expression gives 'O' for every list that gets that far. One function, `print_list`, can therefore serve both modes: it is the whole copy in single mode and the action of the walk in marked mode. The rule that marked lists print as orders stays where it belongs, in the selection.

With that in place, `print_copies` can own the common tail. It receives the dialog's result and a function that prints one copy. The order of events is what I have to protect here: the argument is evaluated before the call, so the dialog finishes first, a 0 goes to `prt_chain_back` before any memory is taken, and only then does the copy loop start. `prt_chain_back` is declared `[[noreturn]]`, so nothing after it runs on ESC. I considered merging the two mode functions completely, but their windows and their preparation really differ, and a merged function would be mostly branches.

Take a directory of three records in which 1 and 3 are marked, with two copies requested. The present loops print record 1 and record 3 with `prt.copy_number` 1, then both again with 2, and each pass reads all three records. The new code does the same, because `print_copies` calls `print_marked_lists` once per copy and that function walks all three records each time. With no marked list, the walk calls nothing, so `shown` remains 0 and the dialog still opens with an empty table.

The number table has the same kind of weakness on a small scale: `9 * 14` appears in the array bound, in the test and in the index of the last cell. If one of them changed alone, the code could write past the array or leave cells unused. I name it `MARKED_CELLS` and move the remark about nine columns of 14 next to it. The overflow rule is deliberate and stays: the 126th marked list goes to index 125 and raises `shown` to 126, and the 127th overwrites index 125 without raising `shown`, just as it does now.

At the end, `prt_chain_back` has two `Chain` calls that share the directory, the item, the word AUTO, the row, the record and the `cat_no_dne_msg` text. They differ in the program name and in the mode word, which only QOBCOMM receives. One call can cover both, provided the blank after the mode word travels with the word. If I kept a fixed blank in the format, the QOBEDIT line would gain a second one. So `mode` is "MARKED ", "SINGLE " or an empty string, and the format ends in two adjacent `%s`.

With item 4, row 7, record 12, the directory `C:\QOB\` and `prt.transmit` set in single mode, the present line is `C:\QOB\QOBCOMM 4 AUTO 7 12 SINGLE ` followed by the `cat_no_dne_msg` text. The new call yields the same characters. With `prt.transmit` clear, both versions give `C:\QOB\QOBEDIT 4 AUTO 7 12 ` and then that text. When the text is empty, the trailing blank remains in either case, as before.

No caller has to change. `main` only calls `prt_main`, and the signatures of `prt_main` and `prt_chain_back` stay as they are; everything new sits in the unnamed namespace. A test should pin down the command line for transmit in single mode, transmit in marked mode, and the return to the list manager, blanks included. It should also check the sequence of lists and copy numbers for two copies of two marked lists, that ESC in either dialog prints nothing, and that a 127th marked list replaces the number in the last cell.

@@ -15,6 +15,9 @@
 
 int32_t directory_count = 0;
 
+// The marked-mode dialog shows the list numbers in nine columns of 14.
+constexpr int MARKED_CELLS = 9 * 14;
+
 int order_status(const ListHeader* h) { return h->dir.order_status == 'o' || h->dir.order_status == 'f'; }
 
 // Marked mode prints prepared lists marked for transmission and not yet
@@ -23,48 +26,50 @@
   return h->dir.xmit_mark == '*' && order_status(h) && h->dir.transmitted != 'x';
 }
 
-void print_copies_single() {
-  for (prt.copy_number = 1; prt.copy_number <= prt.copies; prt.copy_number++) {
-    prt.kind = order_status(&lst_header) ? 'O' : 'L';
-    prt_print_list();
+// Reads the directory and calls visit for every list marked for printing,
+// while its header is in lst_header.
+template <class Visit>
+void for_each_marked_list(Visit visit) {
+  for (int32_t r = 1; r <= directory_count; r++) {
+    Get(lst_head_file, r);
+    if (marked_for_printing(&lst_header)) visit();
   }
 }
 
-void print_copies_marked() {
-  for (prt.copy_number = 1; prt.copy_number <= prt.copies; prt.copy_number++) {
-    for (int32_t r = 1; r <= directory_count; r++) {
-      Get(lst_head_file, r);
-      if (!marked_for_printing(&lst_header)) continue;
-      prt.kind = 'O';
-      prt_print_list();
-    }
-  }
+// Prints the list in lst_header once.
+void print_list() {
+  prt.kind = order_status(&lst_header) ? 'O' : 'L';
+  prt_print_list();
+}
+
+void print_marked_lists() { for_each_marked_list(print_list); }
+
+// After a mode's dialog: goes back when it was left with ESC (confirmed 0),
+// else prints the copies.
+void print_copies(int confirmed, void (*print_copy)()) {
+  if (!confirmed) prt_chain_back();
+  prt_alloc_buffers("Memory allocation for kit file");
+  for (prt.copy_number = 1; prt.copy_number <= prt.copies; prt.copy_number++) print_copy();
 }
 
 void single_mode() {
   vid_open_window(2, 14, 19, 60, vid_role[VID_ROLE_FIELD_NAMES]);
   if (prt.record < 1 || prt.record > directory_count) prt_chain_back();
   Get(lst_head_file, static_cast<int32_t>(prt.record));
-  if (!prt_single_list_dialog(&lst_header)) prt_chain_back();
-  prt_alloc_buffers("Memory allocation for kit file");
-  print_copies_single();
+  print_copies(prt_single_list_dialog(&lst_header), print_list);
 }
 
 void marked_mode() {
   vid_open_window(2, 23, 1, 78, vid_role[VID_ROLE_FIELD_NAMES]);
-  // Nine columns of 14; numbers beyond them are written over the last cell,
-  // which so shows the last list that will print.
-  static char numbers[9 * 14][5];
+  // Numbers beyond the cells are written over the last cell, which so shows
+  // the last list that will print.
+  static char numbers[MARKED_CELLS][5];
   int shown = 0;
-  for (int32_t r = 1; r <= directory_count; r++) {
-    Get(lst_head_file, r);
-    if (!marked_for_printing(&lst_header)) continue;
-    int at = shown < 9 * 14 ? shown++ : 9 * 14 - 1;
+  for_each_marked_list([&] {
+    int at = shown < MARKED_CELLS ? shown++ : MARKED_CELLS - 1;
     std::snprintf(numbers[at], sizeof numbers[at], "%.4s", lst_header.dir.list_number);
-  }
-  if (!prt_marked_lists_dialog(numbers, shown)) prt_chain_back();
-  prt_alloc_buffers("Memory allocation for kit file");
-  print_copies_marked();
+  });
+  print_copies(prt_marked_lists_dialog(numbers, shown), print_marked_lists);
 }
 
 }  // namespace
@@ -77,11 +82,10 @@
   prt.printer_open = 0;
   prt_free_buffers();
   vid_drop_all_windows();
-  if (prt.transmit)
-    Chain("%sQOBCOMM %i AUTO %i %li %s %s", cat_paths.program_dir, prt.item, prt.row, prt.record,
-          prt.marked ? "MARKED" : "SINGLE", cat_no_dne_msg[cat_dne_flag]);
-  Chain("%sQOBEDIT %i AUTO %i %li %s", cat_paths.program_dir, prt.item, prt.row, prt.record,
-        cat_no_dne_msg[cat_dne_flag]);
+  // Only the transmission program is told the mode; the word brings its blank.
+  const char* mode = !prt.transmit ? "" : prt.marked ? "MARKED " : "SINGLE ";
+  Chain("%s%s %i AUTO %i %li %s%s", cat_paths.program_dir, prt.transmit ? "QOBCOMM" : "QOBEDIT",
+        prt.item, prt.row, prt.record, mode, cat_no_dne_msg[cat_dne_flag]);
 }
 
 int prt_main(int argc, char** argv) {
